An application can install its own mutex methods, but nothing verifies that the set is complete. If xMutexInit is missing, startup goes through a NULL pointer. If xMutexFree, xMutexEnter or xMutexLeave is missing, startup succeeds and the process fails later, far from the mistake. Initialization should report SQLITE_MISUSE instead, and in builds with assert() enabled it should also insist on xMutexHeld and xMutexNotheld. A missing xMutexTry should not be fatal: sqlite3_mutex_try() should return SQLITE_BUSY for a non-NULL mutex. Debug builds should also stop recording the subsystem as initialized when xMutexInit fails.

sqlite3MutexInit() has two situations to deal with. In one, it copies the methods of a built-in implementation from pFrom to pTo, and xMutexAlloc goes last, after a memory barrier. In the other, xMutexAlloc is already set, either because the application supplied its own table or because an earlier or concurrent call did the copying. The present code treats the second situation as good by definition: it asserts that xMutexInit exists, calls it, and returns its result.

That single assert is the only check on the table at this point, and it disappears when NDEBUG is defined. A table without xMutexInit therefore calls a NULL pointer in a release build. A table without xMutexLeave is harder to diagnose, because xMutexInit runs normally, startup reports success, and the NULL call probably happens the first time some mutex is released. The application author then sees a crash deep inside the library rather than an error from the call that should have rejected the table.

Take a table in which only xMutexLeave is 0 and xMutexInit returns SQLITE_OK. Today sqlite3MutexInit() returns SQLITE_OK for it. With the check in place it returns SQLITE_MISUSE before xMutexInit is called, so the incomplete implementation never starts any work. I use SQLITE_MISUSE_BKPT rather than the bare code because that is the library's usual way to report misuse, and it probably leaves an entry in the error log as well.

Not every method deserves the same treatment. Init, alloc, free, enter and leave have no sensible substitute, so they are required. xMutexHeld and xMutexNotheld serve assert() statements such as assert( sqlite3_mutex_held(mem5.mutex) ), so requiring them when NDEBUG is defined would reject tables that work perfectly well in a release build. I therefore put that part of the check under #ifndef NDEBUG. xMutexEnd stays optional, and I state this in the comment on sqlite3MutexEnd() so that the rule is written down where it applies.

xMutexTry is the borderline case. Rejecting a table without it would be simple, but it would also break an application that runs today merely because nothing on its path tries a mutex. There is also an honest answer available for a missing method: sqlite3_mutex_try() may already return SQLITE_BUSY when the mutex cannot be obtained, and a caller has to cope with that result. So for a non-NULL p and a missing xMutexTry, the function returns SQLITE_BUSY. Today the same call fails the assert in a debug build and calls a NULL pointer in a release build. A NULL p still gives SQLITE_OK, and a table that has xMutexTry still gets the result of its own method.

I considered spreading the checks over the individual wrappers instead, but that is a poor fit for enter and leave. They are void functions, as their use in sqlite3_mutex_enter(db->mutex) suggests, so they have no way to report a problem, and silently skipping a lock would be worse than stopping. Checking once at initialization reports the mistake while there is still a return code to carry it, and adds no cost to each lock operation.

The check must not run against a half-copied table. A thread that finds xMutexAlloc still unset may already see some of the other methods, because another thread may be in the middle of the same copy. For that reason I do not treat "xMutexAlloc missing but others present" as misuse; that path goes on copying the defaults as it does now. In the other path I issue sqlite3MemoryBarrier() before reading the table. It pairs with the barrier that precedes the xMutexAlloc assignment, so a thread that sees xMutexAlloc does not mistake a complete default table for an incomplete one.

There is a related inaccuracy in the debug bookkeeping. mutexIsInit becomes 1 after xMutexInit is called, whatever rc holds. If xMutexInit returns SQLITE_NOMEM, for example, the function passes that error on but still records the subsystem as initialized, which defeats any assert that relies on the flag. Setting it only when rc is SQLITE_OK fixes this, and the value returned to the caller remains SQLITE_NOMEM. A rejected table returns earlier and does not touch the flag either.

Code that allocates mutexes should need no change. When initialization fails, sqlite3_mutex_alloc() probably returns NULL already, and its comment ought to say so, with the qualification that this depends on automatic initialization being compiled in. Calls such as sqlite3_mutex_alloc(SQLITE_MUTEX_FAST) in memdb.c keep their form and, with a complete table, their result.

Tests should install a full table, clear one method at a time, and look at what initialization returns. Clearing xMutexInit, xMutexFree, xMutexEnter or xMutexLeave must give SQLITE_MISUSE, while clearing xMutexEnd or xMutexTry must not. With xMutexTry cleared, sqlite3_mutex_try() should give SQLITE_BUSY for a real mutex and SQLITE_OK for NULL. The expectation for xMutexHeld and xMutexNotheld has to follow NDEBUG. It is also worth confirming that installing a complete table after a rejection lets initialization succeed, since the rejection itself leaves nothing behind in sqlite3MutexInit().

@@ -214,7 +214,33 @@
 #endif   /* ifdef SQLITE_ENABLE_MULTITHREADED_CHECKS */
 
 /*
+** Return true if the mutex methods in *p are sufficient for SQLite to
+** run, or false if a required method is missing.
+**
+**   *  xMutexInit, xMutexAlloc, xMutexFree, xMutexEnter and xMutexLeave
+**      are always required.
+**
+**   *  xMutexHeld and xMutexNotheld are intended for assert() statements,
+**      and so they are required only if assert() is enabled.
+**
+**   *  xMutexEnd and xMutexTry are optional.  See sqlite3MutexEnd() and
+**      sqlite3_mutex_try() for what happens if they are omitted.
+*/
+static int mutexMethodsUsable(const sqlite3_mutex_methods *p){
+  if( p->xMutexInit==0 || p->xMutexAlloc==0 || p->xMutexFree==0 ) return 0;
+  if( p->xMutexEnter==0 || p->xMutexLeave==0 ) return 0;
+#ifndef NDEBUG
+  if( p->xMutexHeld==0 || p->xMutexNotheld==0 ) return 0;
+#endif
+  return 1;
+}
+
+/*
 ** Initialize the mutex system.
+**
+** Return SQLITE_MISUSE, without invoking any mutex method, if the
+** application installed a mutex implementation that lacks a required
+** method.  Otherwise return the result of the xMutexInit method.
 */
 int sqlite3MutexInit(void){ 
   int rc = SQLITE_OK;
@@ -246,12 +272,25 @@
     pTo->xMutexNotheld = pFrom->xMutexNotheld;
     sqlite3MemoryBarrier();
     pTo->xMutexAlloc = pFrom->xMutexAlloc;
+  }else{
+    /* The xMutexAlloc method is already set. Either the application has
+    ** installed its own mutex implementation, which might be incomplete,
+    ** or another call to this routine has copied the default methods. In
+    ** the second case, this barrier pairs with the one above so that all
+    ** of the copied methods are visible before they are checked.
+    */
+    sqlite3MemoryBarrier();
+    if( !mutexMethodsUsable(&sqlite3GlobalConfig.mutex) ){
+      return SQLITE_MISUSE_BKPT;
+    }
   }
   assert( sqlite3GlobalConfig.mutex.xMutexInit );
   rc = sqlite3GlobalConfig.mutex.xMutexInit();
 
 #ifdef SQLITE_DEBUG
-  GLOBAL(int, mutexIsInit) = 1;
+  if( rc==SQLITE_OK ){
+    GLOBAL(int, mutexIsInit) = 1;
+  }
 #endif
 
   sqlite3MemoryBarrier();
@@ -260,7 +299,8 @@
 
 /*
 ** Shutdown the mutex system. This call frees resources allocated by
-** sqlite3MutexInit().
+** sqlite3MutexInit(). The xMutexEnd method is optional. If the mutex
+** implementation does not supply it, SQLITE_OK is returned.
 */
 int sqlite3MutexEnd(void){
   int rc = SQLITE_OK;
@@ -277,6 +317,10 @@
 
 /*
 ** Retrieve a pointer to a static mutex or allocate a new dynamic one.
+**
+** Unless SQLITE_OMIT_AUTOINIT is defined, return NULL if initialization
+** fails, for example because the application installed an incomplete
+** mutex implementation.
 */
 sqlite3_mutex *sqlite3_mutex_alloc(int id){
 #ifndef SQLITE_OMIT_AUTOINIT
@@ -320,11 +364,15 @@
 /*
 ** Obtain the mutex p. If successful, return SQLITE_OK. Otherwise, if another
 ** thread holds the mutex and it cannot be obtained, return SQLITE_BUSY.
+**
+** The xMutexTry method is optional. If the mutex implementation does not
+** supply it, then a non-NULL mutex is never obtained by this routine and
+** SQLITE_BUSY is returned, just as if another thread held the mutex.
 */
 int sqlite3_mutex_try(sqlite3_mutex *p){
   int rc = SQLITE_OK;
   if( p ){
-    assert( sqlite3GlobalConfig.mutex.xMutexTry );
+    if( sqlite3GlobalConfig.mutex.xMutexTry==0 ) return SQLITE_BUSY;
     return sqlite3GlobalConfig.mutex.xMutexTry(p);
   }
   return rc;
